When a start-up test's program run fails, the report gives only an exit status. It does not say what message the program left, whether the menu ever came up or what was on the screen. In the two table-driven tests, the run check does not even name the case that failed. A failed run should report all of this, and a run that ends without the menu's EXIT having shown should count as failed. An options file saved too short to hold the starting level should also fail plainly, not be read past its end.

Three tests run the whole program: TodaysMachinesMeasureUnderTwoTicks, StoredStartingLevelsAreRepaired and DamagedSkillPlaysAsBeginnerAndSoundValuesAreRepaired. Each scripts one step that waits for EXIT at row 25, column 29, types kPgDn and kEnter, and then checks ASSERT_EQ(s.Run().status, 0). That check keeps the status and throws away the rest of the ProgramResult. When it fails, the report holds one number, and whoever reads it has to reproduce the run to learn anything more.

The likeliest failure shows how little that number says. Suppose a change moves the menu's EXIT by one column. The step's condition then never holds, no key is typed, and the headless machine ends the run with SIGTERM after a day of virtual time. RunProgram gives 128 plus the signal number, so the present check reports that s.Run().status is 143 where 0 was expected. Nothing in that report says that the menu was drawn in the wrong place, or that the script was still waiting for it.

The second likely failure is of another kind. The menu comes up, EXIT is chosen, and the save goes wrong. SaveAtEnd is declared to return the reason why a file could not be written, and ProgramResult has a message field for what goes to stderr, so the explanation is probably sitting in that field. The present check never looks at it. These two failures call for quite different repairs, and the report should tell them apart.

The obvious remedy is to stream s.h.Dump() and the message onto the existing assertion. The dump would mostly be useless there. The comment in the starting-level test already says that EXIT clears the screen before Run returns, and a run ended by a signal is meant to finish as EXIT does, so it may well be cleared too. A dump taken after Run could be an empty screen in exactly the cases where I want to see it.

The place that does see a live screen is the step's own condition, because the session calls it at a wait, with the screen just presented. So I keep a copy of the screen each time the condition is evaluated. If the menu never shows, the copy is the screen of the last wait. If it does show, the copy is the menu as it stood when the keys were typed. If the condition is never called at all, a fixed text says that the program never waited. A passing run makes one dump for each wait up to the menu, which should cost very little.

The three tests wait for the same text and type the same keys, so I put the step, the run and the report in one function, ExitsFromMenu, which returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so a failed run still stops the test at once, as it does now. I prefer this to repeating a long streamed message three times, and it also leaves the spelling of the EXIT text in one place among these runs.

The starting-level test needs one thing more, because it copies two characters of the panel while the menu is up. ExitsFromMenu therefore takes an optional callback that receives the platform once EXIT is on the screen, and the other two tests leave it out. The copy happens at the same moment as today, before the keys are typed, so a stored level of 5 still gives "KS" in the panel text although the level in use ends as 2. The comment explaining this stays with the code that depends on it.

I also make the function insist that the menu was seen, and not only that the status is 0. These tests mean to leave through the menu, and a program that quit quietly with status 0 during start-up would satisfy the bare status check. This cannot disturb a healthy run, since the keys that choose EXIT are typed only after the condition has held. For the run that ended with 143, the new report says that the program ended with status 143 before the menu showed EXIT, gives its message or "(none)", and prints the screen.

The two tables have a further gap. Their run checks carry no case value, so a failed run in StoredStartingLevelsAreRepaired does not say whether the stored level was 0, 5, 66 or another. The checks after the run do stream a bare number. A SCOPED_TRACE at the top of each iteration labels every assertion below it, for example "stored level 66" or "skill 4, sound 0". That makes the trailing c.stored, c.skill and c.sound redundant, so they go, and the skill check now reports the sound value as well.

The last weak spot is reading byte 8 of FF-C.TYP directly from the string that Read returns. If the save left exactly 8 bytes, index 8 yields the string's terminating zero, and the check reports a level of 0 where 2 was expected, which looks like a failed repair. If the file is shorter still, the index is out of range and the behaviour is undefined. A truncated file should not look like a wrong level.

So I read the file into a string and assert that its size is greater than 8 before indexing it. With 8 bytes the new check fails and says that FF-C.TYP ends before the starting level. With the full five 16-bit records, 10 bytes, it passes and the comparison is the same as before. I ask for more than 8 and not for exactly 10, because this test is about the level's low byte and has no reason to pin the length of the whole file.

The expected values in both tables stay as they are, and so do the comparisons of StartKeys, the panel text, SkillName, SoundOn, SpeedFactor and SkillDelay. No extra test is needed for the reporting itself, as the three tests exercise the successful path of ExitsFromMenu. The failure text is worth checking once by hand, by temporarily looking for EXIT in a wrong column and reading what comes out. The new function names std::function and std::string directly, so I include their headers here and do not lean on the harness for them.

@@ -1,5 +1,8 @@
 // Start-up's arithmetic and repairs, and the panel's clock.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "console/console.h"
 #include "harness.h"
@@ -13,6 +16,31 @@
 using ff::G;
 
 namespace {
+
+// Chooses EXIT once the menu shows it and runs the program to its end. Anything but status 0 from
+// that EXIT is a failure that tells why: the status, the program's own message, whether the menu
+// came up, and the screen. EXIT clears the screen, and an end by a signal may do so too, so the
+// screen is kept from the last wait at which EXIT was looked for. atMenu, if given, reads the
+// screen while the menu is up.
+::testing::AssertionResult ExitsFromMenu(
+    Session& s, const std::function<void(const HeadlessPlatform&)>& atMenu = nullptr) {
+  bool menuShown = false;
+  std::string screen = "(the program never waited)";
+  s.When([&](const HeadlessPlatform& h) {
+    screen = h.Dump();
+    menuShown = ShowsAt(h, 25, 29, "         EXIT         ");
+    if (menuShown && atMenu) atMenu(h);
+    return menuShown;
+  }, {kPgDn, kEnter});
+  const ff::shell::ProgramResult result = s.Run();
+  if (result.status == 0 && menuShown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program ended with status " << result.status << (menuShown ? " after" : " before")
+         << " the menu showed EXIT\n"
+         << "its message: " << (result.message.empty() ? "(none)" : result.message) << "\n"
+         << "the screen when EXIT was last looked for:\n"
+         << screen;
+}
 
 TEST(Calibration, TicksToSpeedFactor) {
   using ff::shell::SpeedFactorForTicks;
@@ -43,8 +71,7 @@
 
 TEST(Calibration, TodaysMachinesMeasureUnderTwoTicks) {
   Session s;
-  s.When([](const HeadlessPlatform& h) { return ShowsAt(h, 25, 29, "         EXIT         "); }, {kPgDn, kEnter});
-  ASSERT_EQ(s.Run().status, 0);
+  ASSERT_TRUE(ExitsFromMenu(s));
   // The factor comes from the start-up of a whole run, not from a call with chosen ticks. The
   // globals keep their values after Run returns, so they can be read here.
   EXPECT_EQ(G.SpeedFactor, 1.0f);
@@ -79,22 +106,20 @@
   } cases[] = {{0, 2, "  "}, {5, 2, "KS"}, {66, 2, "  "}, {64, 64, "{}"}, {2, 2, "FJ"}, {10, 10, "HE"}};
   for (const auto& c : cases) {
     Session s;
+    SCOPED_TRACE(::testing::Message() << "stored level " << c.stored);
     s.dir.Write("FF-C.TYP", OptionsFile(1, 0, c.stored));
     std::string panel;
-    s.When([&](const HeadlessPlatform& h) {
-      if (!ShowsAt(h, 25, 29, "         EXIT         ")) return false;
-      // The text is copied while the menu is up, because EXIT clears the screen before Run
-      // returns. For a stored 5 it still reads KS, although the level in use ends as 2.
-      panel = h.TextAt(2, 51, 2);
-      return true;
-    }, {kPgDn, kEnter});
-    ASSERT_EQ(s.Run().status, 0);
-    EXPECT_EQ(G.StartKeys, c.repaired) << c.stored;
-    EXPECT_EQ(panel, c.panel) << c.stored;
+    // The text is copied while the menu is up, because EXIT clears the screen before Run
+    // returns. For a stored 5 it still reads KS, although the level in use ends as 2.
+    ASSERT_TRUE(ExitsFromMenu(s, [&](const HeadlessPlatform& h) { panel = h.TextAt(2, 51, 2); }));
+    EXPECT_EQ(G.StartKeys, c.repaired);
+    EXPECT_EQ(panel, c.panel);
     // The level is a 16-bit number with its low byte first, at offset 8. No repaired level exceeds
     // 64, so the low byte alone tells its value. It shows that the repair also reaches the saved
     // file.
-    EXPECT_EQ(static_cast<unsigned char>(s.dir.Read("FF-C.TYP")[8]), c.repaired) << c.stored;
+    const std::string saved = s.dir.Read("FF-C.TYP");
+    ASSERT_GT(saved.size(), 8u) << "FF-C.TYP ends before the starting level";
+    EXPECT_EQ(static_cast<unsigned char>(saved[8]), c.repaired) << "in the saved FF-C.TYP";
   }
 }
 
@@ -109,11 +134,11 @@
                {2, 0, "Intermediate", ff::FALSE}};
   for (const auto& c : cases) {
     Session s;
+    SCOPED_TRACE(::testing::Message() << "skill " << c.skill << ", sound " << c.sound);
     s.dir.Write("FF-C.TYP", OptionsFile(c.skill, c.sound, 2));
-    s.When([](const HeadlessPlatform& h) { return ShowsAt(h, 25, 29, "         EXIT         "); }, {kPgDn, kEnter});
-    ASSERT_EQ(s.Run().status, 0);
-    EXPECT_EQ(G.SkillName, c.name) << c.skill;
-    EXPECT_EQ(G.SoundOn, c.soundOn) << c.sound;
+    ASSERT_TRUE(ExitsFromMenu(s));
+    EXPECT_EQ(G.SkillName, c.name);
+    EXPECT_EQ(G.SoundOn, c.soundOn);
   }
 }
 
